Composite and paintEvent each work out for themselves whether a gamma fade is changing the picture. If the two answers ever drifted apart, the panels could be painted undarkened during a fade. Decide it in one place, with the picture on screen unchanged.

Composite and paintEvent both start from an empty GammaRamp, ask canvas_ for its ramp through GetGammaRamp, and then check it with IsIdentity. Composite does this to decide whether the menu, the minimap panel and the status bar go through ApplyRamp. paintEvent does it to set fading, which must be false before the window draws canvas_.Presented() directly. These are the same question: the direct path is only right when Composite would leave the panels undarkened. Today that agreement rests on two copies of one condition.

I want a single function in the unnamed namespace that returns the ramp while it changes the picture, and an empty std::optional otherwise. Composite needs the ramp itself and paintEvent needs only the yes or no, so an optional serves both. A plain bool helper would make Composite fetch the ramp a second time. A member function would need a declaration in the class, which is more than this needs, since the canvas can be passed as an argument. The window's header already includes the optional header, so no new include is required.

The condition has to be negated with care: the result is empty when GetGammaRamp returns false or when the ramp is the identity. GetGammaRamp still runs first, so IsIdentity is only asked about a ramp that the canvas filled in. With an identity ramp, Composite skips the ApplyRamp calls and fading is false, both now and afterwards. With an all-black ramp, each shown panel goes through ApplyRamp and fading is true, again in both versions. When the canvas offers no ramp, nothing is darkened and fading is false, as today.

The one cost is that paintEvent copies a small table into a result it only tests for presence, which is negligible beside drawing a frame. A test should compare Composite with a darkened ramp and with the identity ramp while a panel is shown, and expect the panel to be darker only in the first.

@@ -41,6 +41,13 @@
         for (std::size_t i = 0; i < channel.size(); ++i)
             if (channel[i] != i * 257) return false;
     return true;
+}
+
+/// The canvas's gamma ramp while it changes the picture; nothing otherwise.
+std::optional<GammaRamp> FadingRamp(qt::QtCanvas& canvas) {
+    GammaRamp ramp{};
+    if (!canvas.GetGammaRamp(ramp) || IsIdentity(ramp)) return std::nullopt;
+    return ramp;
 }
 
 /// The panels are on the display too, so the fades darken them as they darken
@@ -477,11 +484,10 @@
         overlayCanvas_.PaintOn(nullptr);
     }
 
-    GammaRamp ramp{};
-    if (canvas_.GetGammaRamp(ramp) && !IsIdentity(ramp)) {
-        if (panels.MenuShown) ApplyRamp(composite_, ToQRect(MenuRect(panels)), ramp);
-        if (panels.MinimapVisible) ApplyRamp(composite_, ToQRect(MinimapPanelRect(panels)), ramp);
-        if (panels.StatusBarShown) ApplyRamp(composite_, ToQRect(StatusBarRect(panels)), ramp);
+    if (const auto ramp = FadingRamp(canvas_)) {
+        if (panels.MenuShown) ApplyRamp(composite_, ToQRect(MenuRect(panels)), *ramp);
+        if (panels.MinimapVisible) ApplyRamp(composite_, ToQRect(MinimapPanelRect(panels)), *ramp);
+        if (panels.StatusBarShown) ApplyRamp(composite_, ToQRect(StatusBarRect(panels)), *ramp);
     }
     return composite_;
 }
@@ -492,8 +498,7 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
     const QRect whole(QPoint(0, 0), DeviceSize());
-    GammaRamp ramp{};
-    const bool fading = canvas_.GetGammaRamp(ramp) && !IsIdentity(ramp);
+    const bool fading = FadingRamp(canvas_).has_value();
     if (!watching_ && !fading && target_ == whole && canvas_.Presented().size() == target_.size()) {
         // The surface fills the window at its own size: the frame goes to the
         // screen as it is and the panels are painted over it there, without a
